On a Linux system without a working xdg-open, `OpenUrl` and `ShellOpen` simply return false for a web address, even when the user has named a browser in the `BROWSER` environment variable. Minimal desktops and window-manager setups often look like this, and there the program's web links do nothing.

When the desktop's opener cannot be started, a web address should go to the browsers listed in `BROWSER`, in order and by its usual conventions: colon-separated commands, with `%s` marking the address. No shell may be involved. Where xdg-open starts, or `BROWSER` is unset, results stay as they are.

`OpenUrl` checks the address with `IsWebAddress` and then returns whatever `OpenUrlWithDesktop` says. `ShellOpen` returns the result of `OpenWithDesktop` directly. Both helpers hand a web address to xdg-open, so a system without that one program has no second way to open a link. The false that comes back is accurate, but the user has no means to improve on it.

Such systems do have a convention for this: the `BROWSER` variable. It holds one or more commands separated by colons, to be tried in order. A command may contain `%s` where the address belongs, and `%%` stands for a literal percent sign. A command without `%s` gets the address as its last argument. That is little enough to support here, and it needs no new setting of the program's own.

The order matters. I keep xdg-open first and consult `BROWSER` only when the desktop helper returns false. Asking `BROWSER` first would change which browser opens for everyone who has both, and the desktop's own choice is what these operations promise. With the fallback placed second, a machine where xdg-open starts never gets as far as reading the variable.

For starting the browser, `SpawnDetached` already does what is needed: it takes a program and an exact argument vector, gives the process its own session, reaps it in the background and returns the spawn error. Passing true for `searchPath` covers both a bare name, which is looked up in PATH, and a full path. `std::system` would be shorter, but it would put the address on a shell command line, which the platform interface rules out for both operations. An ampersand in a query string would then also be a shell operator instead of part of the address.

So I split the text myself. `PiecesOf` cuts a string at any of a set of separators and drops empty pieces, which serves both levels: colons between commands, and blanks or tabs between the words of one command. Leading, trailing and doubled separators therefore need no special handling. A command consisting only of blanks yields no words, and the loop has to skip it explicitly; otherwise the address would be appended to an empty vector and become the program name.

Quotes inside a command are not interpreted, so a browser path with a blank in it cannot be written in `BROWSER`. A colon inside an argument also ends the command, as the list format implies. I accept both limits, because a quoting language of our own would be a surprise next to the plain convention, and a small wrapper script gets around either of them.

Placeholder replacement happens in one pass over each word, in `WithUrl`. Replacing `%s` and then `%%` over the whole result would be wrong, because web addresses are full of percent escapes, and a second pass could alter the address just inserted. Going through the original word character by character and appending the address to a separate output string avoids that. A percent sign followed by anything else, or standing at the end of a word, is copied as it is. The first word is left alone, since it names the program and an address has no business there.

Take a PATH without xdg-open, `BROWSER` set to `mybrowser --new-window %s:other`, and a valid web address A. Today `OpenUrl(A)` returns false and nothing starts. With the fallback, the first command becomes the three arguments `mybrowser`, `--new-window` and A. If `mybrowser` is not installed, `SpawnDetached` returns a nonzero error and the second command is tried as `other` and A. If that starts, the result is true; if it fails too, the result is false, as it is now.

The second entry point needs one more condition. `ShellOpen` also takes documents and executable files, and a browser is not a sensible substitute handler for those. I therefore let it fall back only when `IsWebAddress` accepts the argument. A document path such as `/tmp/notes.txt` with no opener available still gives false, whatever `BROWSER` holds. In `OpenUrl` the address check already comes first, so anything that is not a web address is refused before either opener is tried. That check also rejects blanks and control characters, and an accepted address begins with its scheme, so the browser cannot mistake it for an option.

Success keeps the meaning it has for the desktop opener: a program was started. An xdg-open that starts and then fails to find a browser still counts as success, and so does a browser command that starts and exits with an error. Waiting for exit codes would block the caller for as long as some browsers stay in the foreground, so I leave that alone.

Reading the variable needs the same treatment of unset and empty values that `TempDirectory` gives `TMPDIR`. I put that into a small `EnvironmentValue` helper that returns an empty string for an unset variable, and use it in both places. `TempDirectory` behaves as before: unset or empty gives `/tmp/`, and `/data/tmp` still gives `/data/tmp/`. The comment at the top of the file gains a line naming the two variables, because otherwise a reader would have to search the functions to learn that the environment matters here.

A test can pin this down with a temporary folder as the only PATH entry and small executable scripts in it that record their arguments. The cases worth having are a command without `%s`, one with it, a missing first command followed by a working one, an address containing percent escapes that must arrive untouched, and an xdg-open script that must win over `BROWSER`. For `ShellOpen`, a document path without an opener should give false and start no browser. Existing tests that expect false when no opener can be started should probably clear `BROWSER` first, so that a developer's own environment does not influence them.

@@ -1,6 +1,8 @@
 // NativePlatform on Linux: files by path, temporary files, program information,
 // launches. The installation's file operations are in DurableFiles.cpp, the lock in
 // FileLock.cpp; calls only Linux has are marked "Linux only" (see LinuxOnly.h).
+// Environment variables read here by name: TMPDIR (TempDirectory) and BROWSER (the
+// second way to open a web address, in ShellOpen and OpenUrl).
 #include "platform/NativePlatform.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,59 @@
 
 FileResult Failed(int error) { return FileResult::Failed(error, GermanErrorText(error)); }
 
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The pieces of text between any of the separator characters, empty ones left out.
+std::vector<std::string> PiecesOf(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// word with "%s" replaced by url and "%%" by "%", in one pass, so that the percent signs
+// of url itself stay as they are. placed is set when url went in.
+std::string WithUrl(const std::string& word, const std::string& url, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// Starts the first command of BROWSER that can be started, with url in place of its "%s"
+// or as its last argument. Commands are separated by ':', their words by blanks; quotes
+// mean nothing, since no shell reads them. False when BROWSER names none that starts.
+bool OpenWithBrowserVariable(const std::string& url) {
+  for (const std::string& command : PiecesOf(EnvironmentValue("BROWSER"), ":")) {
+    std::vector<std::string> argv = PiecesOf(command, " \t");
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = WithUrl(argv[i], url, placed);
+    if (!placed) argv.push_back(url);
+    if (SpawnDetached(argv[0], argv, true) == 0) return true;
+  }
+  return false;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -143,8 +199,8 @@
 }
 
 std::string NativePlatform::TempDirectory() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = env && *env ? env : "/tmp";
+  std::string dir = EnvironmentValue("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
   if (dir.back() != '/') dir += '/';
   return dir;
 }
@@ -189,10 +245,15 @@
   return StartElevated(CurrentElevationTool(), OwnProgramFile(), args);
 }
 
-bool NativePlatform::ShellOpen(const std::string& fileOrUrl) { return OpenWithDesktop(fileOrUrl); }
+bool NativePlatform::ShellOpen(const std::string& fileOrUrl) {
+  if (OpenWithDesktop(fileOrUrl)) return true;
+  // A browser stands in for the desktop's opener for web addresses, not for documents.
+  return IsWebAddress(fileOrUrl) && OpenWithBrowserVariable(fileOrUrl);
+}
 
 bool NativePlatform::OpenUrl(const std::string& url) {
-  return IsWebAddress(url) && OpenUrlWithDesktop(url);
+  if (!IsWebAddress(url)) return false;
+  return OpenUrlWithDesktop(url) || OpenWithBrowserVariable(url);
 }
 
 void NativePlatform::Sleep(unsigned milliseconds) {
